The small ELF and PE images that the tests build misdescribe themselves once loaded. The ELF note segment claims address 0, where the file header lies, and neither segment grants any access. The PE optional header leaves its alignments, image base, image and header sizes, and code and data sizes at zero. Its sections carry no flags, and a PE32+ file is marked as being for a 32-bit machine. These fields should agree with the layout the builders already use, so that a reader checking them meets a consistent file. File offsets, file sizes and facts must stay as they are.

Both builders work over zeroed bytes, so a header field that nobody writes reads as zero. That is harmless where zero means "absent", but it is wrong where zero is itself a statement. An address of 0, an alignment of 0 or an image size of 0 says something about the file, and here it says something false. The file offsets and sizes are written with care; the fields that describe the loaded image are mostly not written at all.

In the ELF builder, the local Segment struct has a type, an offset, a size and an alignment. The loop writes the offset, the size twice and the alignment, and it skips both address fields and the flags. For the loadable segment, address 0 happens to be right, because that segment starts at offset 0. For the note segment it is wrong, because that segment starts at notes_at.

Take a 64-bit file with a note alignment of 4. Its notes start at offset 176, yet its note entry says offset 176, virtual address 0, physical address 0 and flags 0. Code that followed the address instead of the offset would land on the ELF magic and take 0x464c457f as the length of the owner's name. With the new values the entry says offset 176, both addresses 176 and flags 4, so both routes reach the same bytes.

The address needs no separate calculation. The loadable segment covers the whole file and maps offset 0 to address 0, so anything inside it has an address equal to its offset. I still give Segment its own address member instead of writing the offset into the address fields. The two are different quantities, and the table is the right place to show that they coincide in this layout.

The flags have a similar cause. A value of 0 means that a segment may be neither read, written nor executed, which makes no sense for one that holds notes. Read access alone, the value 4, is enough for both segments, since these files contain no code to run. The flags sit at entry + 4 in the 64-bit entry and at entry + 24 in the 32-bit one, so they have to be written separately in the two branches.

The existing comment about the two sets of offsets says that they serve the same four values. After this change there are seven: the flags, the offset, two addresses, two sizes and the alignment. The comment therefore has to change as well. I write the physical address as a copy of the virtual one, which is what linkers commonly do when a platform gives it no meaning of its own.

The PE builder has the same weakness on a larger scale. It lays sections out by file_alignment and places them at code_rva and tree_rva, but it never records an alignment in the optional header. The file alignment field belongs at offset 36 of that header, and the value is already a named constant. The section alignment, at offset 32, has no constant yet, although both RVAs clearly assume steps of 0x1000. I name it and add a static_assert that the two RVAs remain multiples of it.

The remaining fields follow from the section table. Suppose the .rsrc section comes to 0x400 bytes. Today the image size at offset 56 and the header size at offset 60 both read as 0. The new lines round 0x3000 + 0x400 up to 0x4000 for the first. For the second they round the end of the section headers, 0x1d8 in PE32+ or 0x1c8 in PE32, up to 0x200. A longer facts string enlarges the section, and the image size grows with it when a 0x1000 boundary is crossed.

I considered writing these numbers as literals, since most of them never vary. That would repeat the present problem in another form: a later change to the layout could leave the headers behind. Deriving them from sections, the alignments and the header count keeps one source for each fact. For the same reason the number of sections and the size of a section header become constants, because the header size now depends on both and the loop uses them too.

The two PE widths differ in only one group of these fields. PE32 has a base of data at offset 24 and a 4-byte image base at offset 28, while PE32+ has no base of data and keeps an 8-byte image base at offset 24. I use the usual DLL bases, 0x10000000 and 0x180000000. The offsets from 32 to 60 are common to both widths, so one set of calls covers them.

The file characteristics are wrong in one width. The value 0x2102 consists of the DLL bit 0x2000, the 32-bit machine bit 0x100 and the executable bit 0x2, and it is written whatever plus says. A PE32+ file should not carry the 0x100 bit, and an image base above 4 GiB calls for the large address bit 0x20. PE32+ therefore gets 0x2022, while PE32 keeps 0x2102. The section flags, at header + 36, become 0x60000020 for .text and 0x40000040 for .rsrc.

The main risk lies in existing tests. They spoil single fields through Put_Number at an offset from a recorded part, so no part may move. None does: every new value goes into a header field that already has its space, and the sizes, RVAs and file offsets in the section table keep their values. The facts reader probably ignores the fields I fill in, since it accepts files where they are zero. If it does check some of them, it should find consistent values there.

I do not aim at files that an operating system will actually load. The .text section covers 0x200 bytes from RVA 0x1000 while .rsrc starts at 0x3000, and a strict loader may object to the unused range between them. Enlarging .text in memory would close that range, but it would also change which RVAs count as mapped, and a test that points outside every section might depend on that. The goal is a header that agrees with its own layout, so the section sizes stay.

A test should pin down the relations more than the constants. For ELF, in both widths and with both note alignments, the note entry's two addresses should equal its offset, and both entries should have flags 4. For PE, the image size should be a multiple of the section alignment and should reach the end of .rsrc, and the header size should be 0x200. It should also check that the 0x100 bit is set for PE32 and clear for PE32+, because the old value was right for only one of them.

@@ -2,8 +2,10 @@
  * Builds small ELF and PE images in byte vectors. The parts of varying length, the notes and the
  * version resource, are put together first, since the headers state their sizes and offsets; the
  * headers are then filled in place over zeroed bytes, so a field that is not written reads as
- * zero. Both builders record in Module_File where the parts begin while they lay them out, so a
- * change to the layout has to keep those offsets in step.
+ * zero. The headers also say where each part lies once the file is loaded; those addresses and
+ * sizes are taken from the same values as the file offsets, so that the two views agree. Both
+ * builders record in Module_File where the parts begin while they lay them out, so a change to the
+ * layout has to keep those offsets in step.
  */
 #include "tests/support/module_files.h"
 
@@ -161,29 +163,40 @@
   Put_Number(bytes, sizes_at + 2, entry_size, 2);
   Put_Number(bytes, sizes_at + 4, entries, 2);
 
-  // A loadable segment over the whole file, then the note segment.
+  // A loadable segment over the whole file, then the note segment. The first maps file offset 0 to
+  // address 0, so everything in it has its file offset as its address too: the notes at offset 176
+  // of a 64-bit file are loaded at address 176. Nothing here is written to or run.
+  constexpr std::uint32_t readable = 4;
   struct Segment {
-    std::uint32_t type;
-    std::size_t offset, size;
+    std::uint32_t type, flags;
+    std::size_t offset, address, size;
     std::uint64_t alignment;
   };
-  const Segment segments[] = {{1, 0, bytes.size(), 0x1000},
-                              {4, notes_at, notes.size(), note_alignment}};
+  const Segment segments[] = {
+      {1, readable, 0, 0, bytes.size(), 0x1000},
+      {4, readable, notes_at, notes_at, notes.size(), note_alignment}};
   for (std::size_t i = 0; i < entries; ++i) {
     const std::size_t entry = header_size + i * entry_size;
     const Segment& segment = segments[i];
     Put_Number(bytes, entry, segment.type, 4);
     // The 64-bit entry has its flags right after the type, the 32-bit one after the sizes, hence
-    // two sets of offsets for the same four values.
+    // two sets of offsets for the same seven values. The address is written twice, as the virtual
+    // and as the physical one, and so is the size, in the file and in memory.
     if (wide) {
+      Put_Number(bytes, entry + 4, segment.flags, 4);
       Put_Number(bytes, entry + 8, segment.offset, 8);
+      Put_Number(bytes, entry + 16, segment.address, 8);
+      Put_Number(bytes, entry + 24, segment.address, 8);
       Put_Number(bytes, entry + 32, segment.size, 8);
       Put_Number(bytes, entry + 40, segment.size, 8);
       Put_Number(bytes, entry + 48, segment.alignment, 8);
     } else {
       Put_Number(bytes, entry + 4, segment.offset, 4);
+      Put_Number(bytes, entry + 8, segment.address, 4);
+      Put_Number(bytes, entry + 12, segment.address, 4);
       Put_Number(bytes, entry + 16, segment.size, 4);
       Put_Number(bytes, entry + 20, segment.size, 4);
+      Put_Number(bytes, entry + 24, segment.flags, 4);
       Put_Number(bytes, entry + 28, segment.alignment, 4);
     }
   }
@@ -195,6 +208,13 @@
   constexpr std::size_t file_alignment = 0x200;
   constexpr std::size_t code_rva = 0x1000;
   constexpr std::size_t tree_rva = 0x3000;
+  // Sections start at multiples of this in memory, as they do at multiples of file_alignment in
+  // the file.
+  constexpr std::size_t section_alignment = 0x1000;
+  static_assert(code_rva % section_alignment == 0 && tree_rva % section_alignment == 0,
+                "a section has to start at a multiple of the section alignment");
+  constexpr std::size_t section_count = 2;
+  constexpr std::size_t section_header_size = 40;
   const std::size_t optional_size = plus ? 240 : 224;
   Module_File file;
   file.headers = pe_at + 24;
@@ -240,9 +260,11 @@
   bytes[pe_at] = 'P';
   bytes[pe_at + 1] = 'E';
   Put_Number(bytes, pe_at + 4, machine, 2);
-  Put_Number(bytes, pe_at + 6, 2, 2);
+  Put_Number(bytes, pe_at + 6, section_count, 2);
   Put_Number(bytes, pe_at + 20, optional_size, 2);
-  Put_Number(bytes, pe_at + 22, 0x2102, 2);  // an executable DLL
+  // An executable DLL in both cases. PE32 adds the bit for a 32-bit machine, 0x100; PE32+ adds the
+  // one for large addresses, 0x20, which its image base needs.
+  Put_Number(bytes, pe_at + 22, plus ? 0x2022 : 0x2102, 2);
   const std::size_t optional = file.headers;
   Put_Number(bytes, optional, plus ? 0x20b : 0x10b, 2);
   const std::size_t count_at = optional + (plus ? 108 : 92);
@@ -255,18 +277,45 @@
   struct Section {
     const char* name;
     std::size_t rva, size, offset;
+    std::uint32_t flags;
   };
-  // A reader maps an RVA to the file through these: 0x3060 - 0x3000 + 0x400 = 0x460.
-  const Section sections[] = {{".text", code_rva, file_alignment, file_alignment},
-                              {".rsrc", tree_rva, bytes.size() - file.tree, file.tree}};
-  for (std::size_t i = 0; i < 2; ++i) {
-    const std::size_t header = sections_at + i * 40;
+  // A reader maps an RVA to the file through these: 0x3060 - 0x3000 + 0x400 = 0x460. The flags say
+  // code that can be run and read, then initialized data that can be read.
+  const Section sections[section_count] = {
+      {".text", code_rva, file_alignment, file_alignment, 0x60000020u},
+      {".rsrc", tree_rva, bytes.size() - file.tree, file.tree, 0x40000040u}};
+
+  // What the optional header says of the loaded image follows from the sections.
+  const Section& code = sections[0];
+  const Section& data = sections[1];
+  Put_Number(bytes, optional + 4, code.size, 4);
+  Put_Number(bytes, optional + 8, data.size, 4);
+  Put_Number(bytes, optional + 20, code.rva, 4);
+  // PE32 has the base of its data here and then a 4-byte image base; PE32+ has an 8-byte image base
+  // in the place of both. The fields after them lie at the same offsets again.
+  if (plus) {
+    Put_Number(bytes, optional + 24, 0x180000000u, 8);
+  } else {
+    Put_Number(bytes, optional + 24, data.rva, 4);
+    Put_Number(bytes, optional + 28, 0x10000000u, 4);
+  }
+  Put_Number(bytes, optional + 32, section_alignment, 4);
+  Put_Number(bytes, optional + 36, file_alignment, 4);
+  // The image ends with its last section. The section headers end at 0x1d8 for PE32+ or 0x1c8 for
+  // PE32, which both round up to 0x200.
+  const std::size_t headers_end = sections_at + section_count * section_header_size;
+  Put_Number(bytes, optional + 56, Align_Up(data.rva + data.size, section_alignment), 4);
+  Put_Number(bytes, optional + 60, Align_Up(headers_end, file_alignment), 4);
+
+  for (std::size_t i = 0; i < section_count; ++i) {
+    const std::size_t header = sections_at + i * section_header_size;
     const std::string name = sections[i].name;
     std::copy(name.begin(), name.end(), bytes.begin() + static_cast<std::ptrdiff_t>(header));
     Put_Number(bytes, header + 8, sections[i].size, 4);
     Put_Number(bytes, header + 12, sections[i].rva, 4);
     Put_Number(bytes, header + 16, sections[i].size, 4);
     Put_Number(bytes, header + 20, sections[i].offset, 4);
+    Put_Number(bytes, header + 36, sections[i].flags, 4);
   }
   return file;
 }
